Several Windows host tests can pass, crash or fail without saying whether the behaviour they name holds. Registry cases read through a result that may hold nothing. The shell link case never looks at the first link, and a link that cannot be loaded just reads as blank fields. The batch case is named for a start that is not awaited, yet would accept one that is, and it may read the marker before its text is written. Tighten these, the module path check, the double-byte separator cases and the remover's tie to the listed directory, so a failure names its cause.

The common fault in these tests is that the check is weaker than the name above it. Some cases would still pass if the host did the opposite of what they promise, and others end in a crash or an unrelated message when an early step goes wrong. I want to tighten the checks without loosening any, and without asking the host for behaviour that the present cases do not already state.

The registry cases are the clearest example. The test for other types calls `readMachineValue(key, "Number")->type` directly on the result, and the string test does the same with `->text` after its last write. If the value is missing, the result holds nothing, and using `->` on it is undefined behaviour. `setRaw` makes this easier to reach: its `ASSERT_EQ` returns only from the helper, so the test body carries on after a failed write. A refused write of "Number" therefore reports one failure and then may take the whole test program down.

I put the reading into two fixture helpers, `expectString` and `expectOther`, each of which asserts that there is a value before it looks inside. An assertion in a helper again returns only from the helper, but that is enough here, because the dereference sits behind it in the same function. For a missing "Number", the present line dereferences an empty result; with the helper, the output has a failed `ASSERT_TRUE(value)` under a trace that says "Number", and the next check still runs. Returning the value from a helper would need something to return when there is none, so the void form is simpler.

The helpers also make a few sharper cases cheap. Overwriting "20000" with "7" shows that no tail of the longer text survives. A string written over a `REG_DWORD` must end up as `REG_SZ`. A `REG_BINARY` value holding the bytes of "abc" must not be taken for a string, which is what the test's name already says about values of other types. The value stored without its NUL now has its type checked as well as its text.

The test that reading creates the key only looks at the key afterwards. If the key were already there, the test would pass without the host creating anything. I check first that it cannot be opened, then read, then check that it can. I compare the first status with `ERROR_SUCCESS` using `ASSERT_NE` rather than naming one error code, because only the absence matters. The name also speaks of a missing value, so I read again once the key exists and holds a value under a different name.

`ReadLink` has the opposite problem, because it fails too quietly. When `CoCreateInstance`, `QueryInterface` or `Load` fails, the whole block is skipped and the caller gets a `LinkContent` with blank strings and an icon index of -1. The test then reports five mismatched fields and no reason. I keep the `HRESULT` of the last step attempted and check it with `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest provides on Windows and which prints the code. It has to be a non-fatal check, both because the function returns a value and because the releases below must still run.

The four getters also share one buffer and ignore their results. If `GetWorkingDirectory` failed without touching the buffer, `workingDirectory` would carry the target path left there by `GetPath`, and the failure message would point at the wrong thing. Giving each getter a fresh zeroed buffer and checking its result removes that confusion.

The shell link test creates a link, changes only the description and creates it again, but reads the file only after the second call. A first write that produced a wrong link would go unnoticed, and so would a rewrite that kept the old target, folder or icon, since those are the same both times. I read the link after each call and make the second one differ in target, folder, icon and description. The directory listing with its single entry stays, because it shows that the rewrite happens in place.

The batch test has two separate faults. The loop stops as soon as the marker exists, but cmd creates the redirection target before `echo` writes into it. If the test looks in between, `ReadWholeFile` returns an empty string and the comparison with "started\r\n" fails although the host did nothing wrong. The loop should wait for the text itself, still within the same 600 rounds of 100 milliseconds, and the final comparison stays to report whatever was read.

The second fault is that nothing checks that the start is not awaited. If `startBatch` blocked until cmd finished, the marker would already be there on return, the loop would not turn once, and the test would pass. So the batch has to depend on something that happens after the return. It polls for `release.txt`, which the test creates only after checking that the marker is still absent. With a start that returns at once, the marker is missing at that check and appears after the release.

An endless polling loop would turn a regression into a hang, so the batch counts its tries and writes the marker anyway after 100000 of them. An awaited start then returns with the marker present, and the `EXPECT_FALSE` fails with a message. I considered a fixed pause in the batch instead, but a slow machine could outlast it. I also considered a watchdog thread in the test, which is more machinery than a counter in a small script. The paths in the batch text are those of the temporary tree, not of the oddly named folder, so the folder names still test only the start itself.

The module path check subtracts the length of the expected ending from `module.size()`. For a blank or very short path the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the path. `ends_with` gives a plain false, and the message then carries the path. I also check that the path names something that exists, since a correct ending alone does not prove that.

The double-byte cases have a gap that a tempting wrong implementation fits through. In code page 936, "C:\\dir\x81\\" has its last separator at 2, and a rule that only asks whether the byte before "\" is a lead byte gets that right too. For "C:\\\x81\x81\\y" the two 0x81 bytes form one character, so the "\" at 5 is a separator, while the shortcut rule would reject it and answer 2. With a third 0x81 the "\" belongs to a character and the answer is 2 again. The byte 0xB1 adds a contrast between code pages: it is a whole character in 932 and a lead byte in 936. A name without a separator should give `npos` from both functions.

For the remover, the present refusals cover a dotted path, an unknown directory, a root ending inside a name and a slash in a name. None of them passes a well-formed path together with the known identity of a different directory, which is the plainest reading of removing only through the listed directory. I add that check with `top`, and a separate test where the listed folder is renamed and another takes its place at the same path. The file there must survive with its text "another", while the renamed folder's file can still be deleted under its new path. The cursor is destroyed before the rename, because an open handle could block it. That the host compares identities here is my inference from the test's name and from the directory it is handed, so this is the expectation to check first. I leave `recycle` out of the new cases because I have less to base an expectation on.

@@ -40,6 +40,33 @@
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data, size), ERROR_SUCCESS);
     }
 
+    // What opening the key `path` gives; the key is closed again.
+    LONG openStatus(const std::string& path)
+    {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        return status;
+    }
+    // Both read `name` through the host and stop when it gives nothing, so that a missing
+    // value is reported as one.
+    void expectString(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const auto value = host.readMachineValue(key, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, host::RegistryValue::Type::String);
+        EXPECT_EQ(value->text, text);
+    }
+    void expectOther(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto value = host.readMachineValue(key, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, host::RegistryValue::Type::Other);
+    }
+
     const std::string key = "SOFTWARE\\VantrelTest\\" + std::to_string(GetCurrentProcessId());
     host::Host& host = host::SystemHost();
 };
@@ -48,20 +75,34 @@
 {
     ASSERT_TRUE(host.writeMachineString("\\" + key, "BeginStr", "20000"));
     EXPECT_EQ(rawType("BeginStr"), static_cast<DWORD>(REG_SZ));
-    const auto value = host.readMachineValue(key, "BeginStr");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, host::RegistryValue::Type::String);
-    EXPECT_EQ(value->text, "20000");
+    expectString("BeginStr", "20000");
+    EXPECT_TRUE(host.writeMachineString(key, "BeginStr", "7"));
+    expectString("BeginStr", "7"); // nothing of the longer text stays
     EXPECT_TRUE(host.writeMachineString(key, "BeginStr", ""));
-    EXPECT_EQ(host.readMachineValue(key, "BeginStr")->text, "");
+    expectString("BeginStr", "");
+}
+
+TEST_F(RegistryKey, AStringTakesThePlaceOfAValueOfAnotherType)
+{
+    const DWORD number = 20000;
+    setRaw("BeginStr", REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(rawType("BeginStr"), static_cast<DWORD>(REG_DWORD));
+
+    ASSERT_TRUE(host.writeMachineString(key, "BeginStr", "20001"));
+    EXPECT_EQ(rawType("BeginStr"), static_cast<DWORD>(REG_SZ));
+    expectString("BeginStr", "20001");
 }
 
 TEST_F(RegistryKey, ReadingCreatesTheKeyAndAMissingValueIsNothing)
 {
-    EXPECT_FALSE(host.readMachineValue(key + "\\Made", "BeginStr"));
-    HKEY made = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key + "\\Made").c_str(), 0, KEY_READ, &made), ERROR_SUCCESS);
-    RegCloseKey(made);
+    const std::string made = key + "\\Made";
+    ASSERT_NE(openStatus(made), ERROR_SUCCESS);
+    EXPECT_FALSE(host.readMachineValue(made, "BeginStr"));
+    EXPECT_EQ(openStatus(made), ERROR_SUCCESS);
+
+    // Nor is there a value when the key exists and holds one of another name.
+    ASSERT_TRUE(host.writeMachineString(made, "EndStr", "20000"));
+    EXPECT_FALSE(host.readMachineValue(made, "BeginStr"));
 }
 
 TEST_F(RegistryKey, ValuesOfOtherTypesAreNoStringsButExpandableOnesAre)
@@ -70,12 +111,12 @@
     setRaw("Number", REG_DWORD, &number, sizeof number);
     setRaw("Expandable", REG_EXPAND_SZ, "%WINDIR%", 9);
     setRaw("Unended", REG_SZ, "abc", 3); // stored without its NUL
-
-    EXPECT_EQ(host.readMachineValue(key, "Number")->type, host::RegistryValue::Type::Other);
-    const auto expandable = host.readMachineValue(key, "Expandable");
-    EXPECT_EQ(expandable->type, host::RegistryValue::Type::String);
-    EXPECT_EQ(expandable->text, "%WINDIR%");
-    EXPECT_EQ(host.readMachineValue(key, "Unended")->text, "abc");
+    setRaw("Binary", REG_BINARY, "abc", 3); // the same bytes, but no string
+
+    expectOther("Number");
+    expectOther("Binary");
+    expectString("Expandable", "%WINDIR%");
+    expectString("Unended", "abc");
 }
 
 // What a shell link file holds, read back through the shell.
@@ -91,19 +132,27 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(CoCreateInstance(
-            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))
-        && SUCCEEDED(persist->Load(testsupport::WideText(file).c_str(), STGM_READ))) {
-        char text[MAX_PATH + 1] = {};
-        link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-        content.target = text;
-        link->GetWorkingDirectory(text, sizeof text);
-        content.workingDirectory = text;
-        link->GetDescription(text, sizeof text);
-        content.description = text;
-        link->GetIconLocation(text, sizeof text, &content.iconIndex);
-        content.iconLocation = text;
+    HRESULT result = CoCreateInstance(
+        CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result))
+        result = persist->Load(testsupport::WideText(file).c_str(), STGM_READ);
+    EXPECT_HRESULT_SUCCEEDED(result) << file;
+    if (SUCCEEDED(result)) {
+        // Each text has a buffer of its own: a call that fails shows nothing of the one before.
+        const auto read = [](auto get) {
+            char text[MAX_PATH + 1] = {};
+            EXPECT_HRESULT_SUCCEEDED(get(text, static_cast<int>(sizeof text)));
+            return std::string(text);
+        };
+        content.target = read(
+            [&](char* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+        content.workingDirectory
+            = read([&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+        content.description = read([&](char* text, int size) { return link->GetDescription(text, size); });
+        content.iconLocation = read(
+            [&](char* text, int size) { return link->GetIconLocation(text, size, &content.iconIndex); });
     }
     if (persist)
         persist->Release();
@@ -114,6 +163,17 @@
     return content;
 }
 
+void ExpectLink(const std::string& file, const LinkContent& expected)
+{
+    SCOPED_TRACE(expected.description);
+    const LinkContent written = ReadLink(file);
+    EXPECT_EQ(written.target, expected.target);
+    EXPECT_EQ(written.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(written.description, expected.description);
+    EXPECT_EQ(written.iconLocation, expected.iconLocation);
+    EXPECT_EQ(written.iconIndex, expected.iconIndex);
+}
+
 TEST(ShellLink, IsWrittenWithItsTargetFolderDescriptionAndIconAndRewrittenInPlace)
 {
     TempTree tree;
@@ -123,16 +183,16 @@
     host::ShellLink link{program, host::DirectoryOf(program), "Vantrel", host.programIconFile(program)};
 
     host.createShellLink(link, desktop, "Vantrel");
-    link.description = "Vantrel again";
+    const std::string shortcut = host::Join(desktop, "Vantrel.lnk");
+    ExpectLink(shortcut, {program, tree.path("Program Files/Vantrel/"), "Vantrel", program, 0});
+
+    // Everything the link holds changes, so that nothing of the first one can stay unseen.
+    const std::string other = tree.file("Other Folder/Other.exe");
+    link = {other, host::DirectoryOf(other), "Another program", host.programIconFile(other)};
     host.createShellLink(link, desktop, "Vantrel");
 
     EXPECT_EQ(testsupport::DirectoryOrder(desktop), std::vector<std::string>{"Vantrel.lnk"});
-    const LinkContent written = ReadLink(host::Join(desktop, "Vantrel.lnk"));
-    EXPECT_EQ(written.target, program);
-    EXPECT_EQ(written.workingDirectory, tree.path("Program Files/Vantrel/"));
-    EXPECT_EQ(written.description, "Vantrel again");
-    EXPECT_EQ(written.iconLocation, program);
-    EXPECT_EQ(written.iconIndex, 0);
+    ExpectLink(shortcut, {other, tree.path("Other Folder/"), "Another program", other, 0});
 }
 
 // As on Linux, a shortcut that cannot be saved is simply not there: the start goes on.
@@ -160,13 +220,25 @@
         SCOPED_TRACE(folder);
         TempTree tree;
         const std::string marker = tree.path("marker.txt");
-        const std::string batch
-            = tree.file(std::string(folder) + "/Del.bat", "echo started> \"" + marker + "\"\r\n");
+        const std::string release = tree.path("release.txt");
+        // The batch holds the marker back until the release file is there. It gives up after
+        // many tries, so that a start that awaited it would fail below instead of hanging.
+        const std::string batch = tree.file(std::string(folder) + "/Del.bat",
+            "@echo off\r\n"
+            "set tries=0\r\n"
+            ":wait\r\n"
+            "if exist \"" + release + "\" goto write\r\n"
+            "set /a tries+=1\r\n"
+            "if %tries% lss 100000 goto wait\r\n"
+            ":write\r\n"
+            "echo started> \"" + marker + "\"\r\n");
 
         host::SystemHost().startBatch(batch);
-
-        // Not awaited: the marker appears some time later, when cmd has run the batch.
-        for (int i = 0; i < 600 && !testsupport::Exists(marker); ++i)
+        EXPECT_FALSE(testsupport::Exists(marker)) << "the start awaited the batch";
+        tree.file("release.txt");
+
+        // cmd makes the marker before it writes to it: the text is waited for, not the file.
+        for (int i = 0; i < 600 && testsupport::ReadWholeFile(marker) != "started\r\n"; ++i)
             Sleep(100);
         EXPECT_EQ(testsupport::ReadWholeFile(marker), "started\r\n");
     }
@@ -176,8 +248,8 @@
 {
     EXPECT_EQ(host::SystemHost().runningAsAdministrator(), IsUserAnAdmin() != FALSE);
     const std::string module = host::SystemHost().modulePath();
-    EXPECT_EQ(module.substr(module.size() - std::string("\\windows_host_tests.exe").size()),
-        "\\windows_host_tests.exe");
+    EXPECT_TRUE(module.ends_with("\\windows_host_tests.exe")) << module;
+    EXPECT_TRUE(testsupport::Exists(module)) << module;
 }
 
 // In the double-byte code pages the second byte of a character may be the byte of "\".
@@ -191,6 +263,22 @@
     EXPECT_EQ(host::os::FindLastSeparatorIn(kSimplifiedChinese, "C:\\dir\x81\\"), 2u);
     EXPECT_EQ(host::os::FindSeparatorIn(kWesternEuropean, path, 3), 5u);
     EXPECT_EQ(host::os::FindLastSeparatorIn(kWesternEuropean, "C:\\dir\x81\\"), 7u);
+
+    // The byte before a "\" does not decide alone: it may itself be the end of a character.
+    const std::string two = "C:\\\x81\x81\\y"; // one character, then a separator
+    EXPECT_EQ(host::os::FindSeparatorIn(kSimplifiedChinese, two, 3), 5u);
+    EXPECT_EQ(host::os::FindLastSeparatorIn(kSimplifiedChinese, two), 5u);
+    const std::string three = "C:\\\x81\x81\x81\\y"; // two characters, no separator
+    EXPECT_EQ(host::os::FindSeparatorIn(kSimplifiedChinese, three, 3), std::string::npos);
+    EXPECT_EQ(host::os::FindLastSeparatorIn(kSimplifiedChinese, three), 2u);
+
+    // "\xB1" is a whole character in code page 932 and begins one in 936.
+    constexpr unsigned kJapanese = 932;
+    EXPECT_EQ(host::os::FindLastSeparatorIn(kJapanese, "C:\\\xB1\\y"), 4u);
+    EXPECT_EQ(host::os::FindLastSeparatorIn(kSimplifiedChinese, "C:\\\xB1\\y"), 2u);
+
+    EXPECT_EQ(host::os::FindSeparatorIn(kSimplifiedChinese, "x.tmp"), std::string::npos);
+    EXPECT_EQ(host::os::FindLastSeparatorIn(kSimplifiedChinese, "x.tmp"), std::string::npos);
 }
 
 TEST(DirectoryTree, IdentifiesDirectoriesAndEntersOnlyRealOnes)
@@ -240,6 +328,7 @@
     const std::string dotted = tree.path("r/sub/../sub/x.tmp");
     EXPECT_FALSE(remover->deleteFile({dotted, sub}));
     EXPECT_FALSE(remover->deleteFile({file, rootDir})); // no directory known
+    EXPECT_FALSE(remover->deleteFile({file, top})); // listed in "r", but lies in "r/sub"
     EXPECT_FALSE(remover->deleteFile({file, {sub.directory, root + 2}})); // a root ending inside a name
     // A listed name never holds a "/", which the A calls would read as a separator.
     const std::string slashed = tree.path("r") + "\\sub/x.tmp";
@@ -251,4 +340,30 @@
     EXPECT_TRUE(remover->deleteFile({file, sub})); // gone already: what was asked for
 }
 
+// The path of a listed file may lead into another directory by the time it is removed.
+TEST(FileRemover, LeavesTheFileOfADirectoryThatTookThePlaceOfTheListedOne)
+{
+    TempTree tree;
+    const std::string file = tree.file("r/sub/x.tmp");
+    const auto root = static_cast<std::uint32_t>(tree.path("r").size());
+    const host::DirectoryId listed = [&] {
+        // Gone at the end of this block: an open directory might not be renamed.
+        auto cursor = host::SystemHost().newDirectoryTree();
+        EXPECT_TRUE(cursor->openRoot(tree.path("r")));
+        EXPECT_TRUE(cursor->enter("sub"));
+        return cursor->currentDirectory();
+    }();
+    ASSERT_TRUE(listed.known());
+    ASSERT_TRUE(testsupport::Rename(tree.path("r/sub"), tree.path("r/old")));
+    tree.file("r/sub/x.tmp", "another");
+
+    auto remover = host::SystemHost().newFileRemover();
+    EXPECT_FALSE(remover->deleteFile({file, {listed, root}}));
+    EXPECT_EQ(testsupport::ReadWholeFile(file), "another");
+    // The listed directory is still itself under its new name.
+    const std::string moved = tree.path("r/old/x.tmp");
+    EXPECT_TRUE(remover->deleteFile({moved, {listed, root}}));
+    EXPECT_FALSE(testsupport::Exists(moved));
+}
+
 } // namespace
